In the mesh reading benchmark, each format's file contents and its name suffix sit in two separate lists matched only by position, and the report label is cut back out of the path at a hyphen. Keep each format's details together and its label explicit, with labels and file names unchanged.

The `MeshFiles` constructor describes the five formats in two parallel arrays, `contents` and `extensions`, and only a comment asks that they stay in the same order. If someone reorders one array alone, the OBJ text could land in a file ending in `.stl`. `ReadMeshFile` chooses its reader by extension, so the mistake would surface as a failed read rather than at the line that caused it. The label is also indirect: `BM_ReadMeshFile` recovers it with `rfind('-')` on the path, which is why the comment forbids a second hyphen in a suffix.

I want one row per format, holding the label and the contents side by side. The constructor can store the label next to `paths` and `bytes`, and the benchmark can pass it straight to `SetLabel`. Moving paths, labels and sizes into a single struct would go further, but it would also change the destructor and each use of `files.paths` and `files.bytes` for little extra clarity. A small local struct is enough, and its named fields read better than a pair's `first` and `second`.

For argument 2 and a base of `/tmp/quor-meshfile-bench-4242`, the present code appends `-ascii.stl` and later cuts the label `ascii.stl` out of the path. The new code starts from the label `ascii.stl`, joins it to the base with a hyphen, and arrives at the same path and the same label. The difference shows with a hyphenated name such as `ascii-crlf.stl`: the present lookup would report just `crlf.stl`, whereas a stored label is reported whole.

The rows must keep the present order, because the benchmark's argument indexes them, so the comment still has to say that. It no longer needs the hyphen rule, but it should mention that the label ends the file name and therefore supplies the extension. The write check with `std::abort` stays as strict as before. A run should confirm that arguments 0 to 4 still report `obj.obj`, `binary.stl`, `ascii.stl`, `off.off` and `binary.ply`, in that order.

@@ -168,17 +168,25 @@
             // other's files.
             const std::string base =
                 (std::filesystem::temp_directory_path() / ("quor-meshfile-bench-" + std::to_string(getpid()))).string();
-            const std::string contents[] = {Obj(torus), BinaryStl(torus), AsciiStl(torus), Off(torus),
-                                            BinaryPly(torus)};
-            // Must stay in the same order as contents and the benchmark's argument. The part after
-            // the hyphen becomes the label, so a suffix may hold only one hyphen.
-            const char* extensions[] = {"-obj.obj", "-binary.stl", "-ascii.stl", "-off.off", "-binary.ply"};
+            struct Format
+            {
+                const char* label;
+                std::string contents;
+            };
+            // Must stay in the order of the benchmark's argument. The label also ends the file's
+            // name, so it must carry the extension that ReadMeshFile goes by.
+            const Format formats[] = {{"obj.obj", Obj(torus)},
+                                      {"binary.stl", BinaryStl(torus)},
+                                      {"ascii.stl", AsciiStl(torus)},
+                                      {"off.off", Off(torus)},
+                                      {"binary.ply", BinaryPly(torus)}};
             for (int f = 0; f < 5; f++)
             {
-                paths[f] = base + extensions[f];
-                bytes[f] = contents[f].size();
+                labels[f] = formats[f].label;
+                paths[f] = base + "-" + labels[f];
+                bytes[f] = formats[f].contents.size();
                 std::FILE* file = std::fopen(paths[f].c_str(), "wb");
-                if (!file || std::fwrite(contents[f].data(), 1, bytes[f], file) != bytes[f]) std::abort();
+                if (!file || std::fwrite(formats[f].contents.data(), 1, bytes[f], file) != bytes[f]) std::abort();
                 std::fclose(file);
             }
         }
@@ -187,6 +195,7 @@
             for (const std::string& path : paths) std::remove(path.c_str());
         }
 
+        std::string labels[5];
         std::string paths[5];
         std::size_t bytes[5] = {};
         std::size_t triangles = 0;
@@ -216,7 +225,7 @@
             if (mesh.triangles.size() != files.triangles) state.SkipWithError("wrong triangle count");
             benchmark::DoNotOptimize(mesh.triangles.data());
         }
-        state.SetLabel(files.paths[f].substr(files.paths[f].rfind('-') + 1));
+        state.SetLabel(files.labels[f]);
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.bytes[f]));
         // The rate is triangles times iterations over elapsed time, and kInvert turns it into
         // seconds per triangle: a read of 100 ms gives about 1e-7.
